The single-instance tests check the messages between two processes well away from their edges. The links they use are either short or clearly over the length limit, and the messages they expect to be accepted are whole ones from a sender that stays connected. We want coverage for a link of exactly the allowed length and one a byte longer, a message holding exactly the allowed number of links, and file names with line breaks, percent signs or other special characters. A message that arrives in pieces or breaks off halfway needs it too. Mistakes there would silently lose or garble what the user opened.

The rules for these messages are precise. A message is one URL per line in encoded form, followed by an empty line. A link may have at most `maxURLBytes` bytes, which is 16 * 1024, and a message may hold at most `maxURLs` links, which is 64. The tests touch both limits, but from a distance, so a comparison that is off by one would go unnoticed.

The length check shows this best. `longLine` is the 17-byte start of an edit link followed by `maxURLBytes` letters, which makes 16401 bytes, or 17 over the limit. The test expects `receive` to count it in `tooLong` and to keep the short link after it. If the receiver used `>=` where it should use `>`, that result would be the same, yet a link of exactly 16384 bytes would be refused.

I therefore build `longest` so that the start and the letters together make exactly 16384 bytes, and `over` with one more letter, 16385 bytes. Put into one message, they must give one kept URL, whose encoded form is `longest` byte for byte, and a `tooLong` of 1. With the present input, the kept link is the short one, so it says nothing about where the limit lies. With the new input, a limit shifted by one byte in either direction changes both of the two numbers.

The same boundary exists in `isTooLong` and `encode`, which probably do not share their comparison with `receive`. I ask `isTooLong` about both links and expect false and then true. For `encode`, I compare the whole output with `longest` followed by two line feeds. Comparing the content says more than comparing a size here, because a cut link would then be visible as such.

The count limit has a similar gap. The loop that builds `many` writes `maxURLs + 10` lines, so 74 links go in and 64 are expected to come out. That pins the cap, but not that a message of exactly 64 links passes untouched. A receiver that stopped reading one link early for a full message, or refused the message as full, should fail a test, so I add a message of exactly `maxURLs` lines and expect `maxURLs` links back.

The boundary also has to hold across the real socket, because there the sender encodes and the receiver judges. The forwarding test ends with a link that is far too long and expects `tooLongRefused` to report 1. I continue from there with a link of exactly the allowed length. Both spies are cleared first, since `refused` still holds the earlier signal and would otherwise make the new check meaningless. Then the link must arrive equal to what was sent, and `refused` must stay empty.

File names are the next weak spot, because the line feed is the separator of the format. A local file may legally have a line feed in its name, and the message survives that only because URLs are sent in encoded form. A percent sign, a question mark and a hash sign carry a meaning in URLs as well. A name that literally contains `%41` is the most delicate one, since decoding it once too often would turn it into the letter A.

For these I go through `encode` and `decode` directly, without a socket. The transport adds nothing to the question, and a failure then points straight at the format. For the five names I count the line feeds in the message and expect `urls.size() + 1`, which is 6: one per link and one for the empty line. For `/tmp/two\nlines.png`, an unencoded name would add a seventh line feed and split the link in two.

I compare the results as local paths, through `toLocalFile`, and not as `QUrl` objects. The path is what the application will open in the end, and two URLs could differ in how they store an escape while naming the same file. The loop runs over the indices, so each kept link is checked against the name at its own position, which also pins the order.

Then there is how the bytes arrive. A local socket is a stream, so one message may reach the reader in several parts. I write `quillex://wo` first, then the rest of that line, then the empty line, each with its own `flush`. Nothing may be reported after the first or the second part. The second stop matters most, because by then the link itself is complete and only the end of the message is missing. After the last part exactly one signal must come, carrying the whole link.

While that first connection is half done, I let a second one send a whole message. `SingleInstance` has no member that looks like a shared read buffer, and `readFrom` takes the socket as its argument, so each connection is probably read on its own. The test makes that a requirement: the quick peer's link arrives at once and alone, and the slow peer's message is neither mixed into it nor lost.

The last case is a sender that goes away before the empty line, for instance because it was killed. `receive` is described as working on a complete message, so an unfinished one should open nothing, even if its only line is a valid link. I check this both before and after the peer disconnects, because treating the end of the connection as the end of the message would be an easy mistake. Afterwards an ordinary `forward` must deliver its own link and no other, which shows that the remains do not leak into the next message and that the server still serves.

These socket tests need the event loop to run until something happens or a time is up. `forwardServed` does not fit, because it is tied to a `forward` call on another thread and expects a signal, whereas here I also need to see that none comes. So I add a small helper, `serveUntil`, next to it, which takes a condition and a timeout and returns whether the condition holds. Writing the loop out in each test would repeat it six times. It uses `QElapsedTimer`, so I include that header explicitly.

The waits for something that must not happen are 200 ms each. A slow machine could let a faulty early signal slip past such a wait, but it would not make a correct program fail. The slow connection is idle for well under the `readTimeoutMs` of 5000 in normal running, so the server has no reason to drop it as silent. Where a signal must come, the default of 5000 ms applies, and the loop ends as soon as the signal is there. I leave out the server's answer to the raw peers, since these cases are about what the running instance takes in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -41,6 +42,17 @@
     return result.get() && !spy.isEmpty();
 }
 
+// Serves the socket until `done` holds or the time is up; tells whether it holds.
+template <typename Condition>
+bool serveUntil(Condition done, int timeoutMs = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, SecondProcessForwardsToTheFirstOfTheSameStateDirectory)
@@ -78,6 +90,15 @@
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.first().first().toInt(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{urls.first()});
+
+    // The longest link allowed crosses whole, and none is reported as refused.
+    spy.clear();
+    refused.clear();
+    const QString start = QStringLiteral("quillex://edit?d=");
+    const QUrl longest(start + QString(SingleInstance::maxURLBytes - start.size(), u'A'));
+    ASSERT_TRUE(forwardServed(second, {longest}, spy));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(spy.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{longest});
 }
 
 // The running instance's thread is busy (starting its window on a loaded machine) for
@@ -151,6 +172,28 @@
     QSignalSpy spy(&next, &SingleInstance::urlsReceived);
     SingleInstance sender(state);
     EXPECT_TRUE(forwardServed(sender, {QUrl(QStringLiteral("quillex://word/capture"))}, spy));
+}
+
+// A file name may hold the line break that separates links, or what means something in a URL.
+TEST(SingleInstanceTest, FileNamesWithSpecialCharactersSurviveTheMessage)
+{
+    const QStringList paths = {
+        QStringLiteral("/tmp/two\nlines.png"),
+        QStringLiteral("/tmp/100% sure.png"),
+        QStringLiteral("/tmp/%41.png"),
+        QStringLiteral("/tmp/what?#1.png"),
+        QStringLiteral("/tmp/\u221Ax.png"),
+    };
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    const QByteArray message = SingleInstance::encode(urls);
+    // One line for each link and the empty one at the end.
+    EXPECT_EQ(message.count('\n'), urls.size() + 1);
+    const QList<QUrl> kept = SingleInstance::decode(message);
+    ASSERT_EQ(kept.size(), urls.size());
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(kept.at(i).toLocalFile(), paths.at(i));
 }
 
 TEST(SingleInstanceTest, ReceiverKeepsOnlyLinksAndLocalFilesWithinBounds)
@@ -182,10 +225,86 @@
     EXPECT_EQ(received.urls.size(), 1);
     EXPECT_EQ(received.tooLong, 1);
 
+    // Exactly at the limit a link is kept whole; one byte more and it is too long.
+    const QByteArray start = "quillex://edit?d=";
+    const QByteArray longest = start + QByteArray(SingleInstance::maxURLBytes - start.size(), 'a');
+    const QByteArray over = longest + 'a';
+    EXPECT_FALSE(SingleInstance::isTooLong(QUrl::fromEncoded(longest)));
+    EXPECT_TRUE(SingleInstance::isTooLong(QUrl::fromEncoded(over)));
+    EXPECT_EQ(SingleInstance::encode({QUrl::fromEncoded(longest)}), QByteArray(longest + "\n\n"));
+    const SingleInstance::Received edge = SingleInstance::receive(longest + "\n" + over + "\n\n");
+    ASSERT_EQ(edge.urls.size(), 1);
+    EXPECT_EQ(edge.urls.first().toEncoded(), longest);
+    EXPECT_EQ(edge.tooLong, 1);
+
+    // A message of exactly as many links as are allowed loses none.
+    const QByteArray full = QByteArray("quillex://word/copy\n").repeated(SingleInstance::maxURLs);
+    EXPECT_EQ(SingleInstance::decode(full + "\n").size(), SingleInstance::maxURLs);
+
     QByteArray many;
     for (int i = 0; i < SingleInstance::maxURLs + 10; ++i)
         many += "quillex://word/copy\n";
     EXPECT_EQ(SingleInstance::decode(many + "\n").size(), SingleInstance::maxURLs);
+}
+
+// Nothing is taken before the empty line that ends a message, and a slow sender neither holds
+// up another one nor mixes with it.
+TEST(SingleInstanceTest, MessageArrivingInPiecesIsTakenOnceComplete)
+{
+    SingleInstance server(freshStateDir());
+    ASSERT_TRUE(server.becomePrimary());
+    QSignalSpy spy(&server, &SingleInstance::urlsReceived);
+    const auto arrived = [&] { return !spy.isEmpty(); };
+
+    QLocalSocket slow;
+    slow.connectToServer(server.socketPath());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write("quillex://wo");
+    slow.flush();
+    EXPECT_FALSE(serveUntil(arrived, 200));
+
+    QLocalSocket quick;
+    quick.connectToServer(server.socketPath());
+    ASSERT_TRUE(quick.waitForConnected(2000));
+    quick.write("quillex://word/capture\n\n");
+    quick.flush();
+    ASSERT_TRUE(serveUntil(arrived));
+    EXPECT_EQ(spy.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl(QStringLiteral("quillex://word/capture"))});
+
+    spy.clear();
+    slow.write("rd/copy\n");
+    slow.flush();
+    EXPECT_FALSE(serveUntil(arrived, 200));
+    slow.write("\n");
+    slow.flush();
+    ASSERT_TRUE(serveUntil(arrived));
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl(QStringLiteral("quillex://word/copy"))});
+}
+
+// A sender that ends before its empty line opens nothing, and leaves nothing to the next one.
+TEST(SingleInstanceTest, MessageCutOffHalfwayOpensNothing)
+{
+    const QString state = freshStateDir();
+    SingleInstance server(state);
+    ASSERT_TRUE(server.becomePrimary());
+    QSignalSpy spy(&server, &SingleInstance::urlsReceived);
+    const auto arrived = [&] { return !spy.isEmpty(); };
+
+    QLocalSocket peer;
+    peer.connectToServer(server.socketPath());
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    peer.write("quillex://word/copy\n");
+    peer.flush();
+    EXPECT_FALSE(serveUntil(arrived, 200));
+    peer.disconnectFromServer();
+    EXPECT_FALSE(serveUntil(arrived, 200));
+
+    const SingleInstance sender(state);
+    const QList<QUrl> urls = {QUrl(QStringLiteral("quillex://word/capture"))};
+    ASSERT_TRUE(forwardServed(sender, urls, spy));
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QList<QUrl>>(), urls);
 }
 
 TEST(SingleInstanceTest, OversizedMessageIsDroppedWithTheConnection)
